The --tonight command prints one fixed selection of the night's targets: nothing below 30° altitude, sorted by best time. Someone with an open horizon cannot ask for lower objects, and someone who wants the highest or brightest first has to re-sort the text by hand.

Please let the command line set the altitude floor with `--min-altitude`, in degrees from 0 to 90, and the order with `--sort`, as `time`, `altitude` or `magnitude`. A wrong, missing or repeated value should be refused in Japanese like the other arguments. The usage text should mention both options, and a command without them should use today's defaults.

At the end of `runTonightCommand`, the table is printed with `TonightFilter{}`, a filter built on the spot from its defaults. The comment above that call spells them out: every kind, an altitude floor of 30° and sorting by best time. Nothing from the command line reaches that filter. `TonightFilter` already has `minAltitudeDeg` and `sort`, and `tonightTable` already takes a filter, so the only gap is between the arguments and that one call.

The parser closes the door explicitly as well. Any argument that starts with a dash and is neither `--place` nor `--timezone` is refused as an unknown option, apart from `--tonight` itself, which is handled earlier, and `--sky`, which has its own refusal. So the new options have to be recognised before that check, and the message that lists the permitted options has to name them. Otherwise it would misinform anyone who mistypes one.

The filter has many more fields, including the kind switches and a magnitude limit. I am limiting this to the altitude floor and the order, because those are the two defaults that decide which rows a casual user misses and which row comes first. Each of them takes one simple value. The kind switches would need a syntax of their own, and that is a separate decision.

The awkward part is where the parsed filter should live. `TonightCommandRequest` holds the evening and the place, and it is declared in a header that I want to leave alone. I therefore turn the existing parser body into a file-local `parseWithFilter`, which fills a `TonightFilter` passed by reference. `parseTonightCommand` keeps its signature and calls it with a filter that it then discards. It still checks the new options, so both entry points agree on which command lines are valid.

The alternative is to strip the two options out in `runTonightCommand` before calling `parseTonightCommand`. That would need a second loop over the arguments, and `parseTonightCommand` on its own would still reject a command line that the program accepts. Passing the options on to the `--sky` parser is no better, since they mean nothing there and it would probably refuse them. They must stay out of `asSky`, and both the comment at the top of the parser and the one at the top of the file need to say so.

Take the arguments `--tonight 2026-12-16 --min-altitude 15 --sort altitude`. At present the loop stops at `--min-altitude` and returns 「知らないオプションです: 「--min-altitude」（--tonight と一緒に使えるのは --place と --timezone）」 with no request, which ends as one line on the error stream and status 2. With the new lines, the same arguments set `minAltitudeDeg` to 15.0 and `sort` to `TonightSort::Altitude`, while `asSky` receives only `--sky` and the evening's date and time. The table is then printed through that filter.

For the altitude I accept 0 to 90 inclusive. The list is meant to hold targets above the horizon, so a negative floor would add nothing, and a floor above 90 could never match anything. `QString::toDouble` also reads the text "nan", and NaN makes every ordered comparison false. For that reason the test is written as the negation of being inside the range, so NaN is refused along with 95 and -5. With `--min-altitude 95` the user gets 「--min-altitude の「95」は高度ではありません（0 から 90 の度数、例: 20）」. A floor of exactly 90 is valid and will probably leave the table with no rows, which is an honest answer to that request.

The sort words are matched exactly and in lower case. I chose `time`, `altitude` and `magnitude` because they correspond one to one to the values of `TonightSort`, and `time` lets a script state the default explicitly. Any other word is refused with the three accepted words in the message. The offending value goes through `quoted`, as the unknown option already does, so outside text is prepared for the terminal in the same way.

A repeated option is refused rather than letting the last one win, because the command already treats a second `--tonight` as an error and the two should behave alike. A missing or blank value gets its own message. When an option name follows where a value belongs, as in `--sort --place 札幌`, the text `--place` is taken as the sort value and refused as not being an order, so the mistake is still reported at the right option. The order of options does not matter, since the loop handles each one wherever it stands, including before `--tonight`.

If a later argument is refused after an earlier option was accepted, the filter passed by reference is left partly filled. That is harmless. `parseWithFilter` then returns no request, and `runTonightCommand` returns 2 before it reaches the call that uses the filter. A run without either option leaves the local `TonightFilter` as it was constructed, which is the same value that is passed to `tonightTable` today.

The usage string is the other thing a user will notice. The program's general usage text includes `tonightCommandUsage()`, so extending that string is enough for both options to appear there. I keep it as one line of output and split only the literal in the source. The header's comment on `runTonightCommand` speaks of the default list, which stays accurate for a run without the options but deserves a small follow-up of its own.

Tests should pin down that `parseTonightCommand` accepts both options before and after `--tonight`, with the evening and place the same as without them. They should also check that it returns no request for -5, 95, `nan`, an unknown sort word, a missing value and a repeated option, and that 0 and 90 pass. For `runTonightCommand`, one useful check is that a run with `--min-altitude 30 --sort time` prints the same text as a run without options. Another is that lowering the floor to 0 never yields fewer rows than the default.

@@ -1,6 +1,7 @@
 /*
- * Runs the command that prints one night's table. The arguments are rewritten into the --sky form
- * and handed to that parser, so place and zone follow one set of rules; the request then goes to
+ * Runs the command that prints one night's table. --min-altitude and --sort set the filter of the
+ * printed list; the other arguments are rewritten into the --sky form and handed to that parser,
+ * so place and zone follow one set of rules. The request then goes to
  * tonightListOf and its list to the output stream. A refusal travels as text in the parse result,
  * with no request beside it, and ends as one line on the error stream and status 2.
  */
@@ -29,6 +30,41 @@
     return TonightCommandParse{std::nullopt, std::move(problem)};
 }
 
+// The options that shape the printed list; each takes one value.
+constexpr const char* kMinAltitudeOption = "--min-altitude";
+constexpr const char* kSortOption = "--sort";
+
+bool isListOption(const QString& argument)
+{
+    return argument == QLatin1String(kMinAltitudeOption) || argument == QLatin1String(kSortOption);
+}
+
+// Sets in `filter` what the list option asks for. Gives what is wrong with the value, or an empty
+// text when it was taken.
+QString applyListOption(const QString& option, const QString& value, TonightFilter& filter)
+{
+    if (option == QLatin1String(kMinAltitudeOption)) {
+        bool isNumber = false;
+        const double degrees = value.toDouble(&isNumber);
+        // toDouble reads "nan" as a number; the negated range refuses it too.
+        if (!isNumber || !(degrees >= 0.0 && degrees <= 90.0))
+            return QStringLiteral("--min-altitude の%1は高度ではありません（0 から 90 の度数、例: 20）")
+                .arg(quoted(value));
+        filter.minAltitudeDeg = degrees;
+        return {};
+    }
+    if (value == QLatin1String("time"))
+        filter.sort = TonightSort::BestTime;
+    else if (value == QLatin1String("altitude"))
+        filter.sort = TonightSort::Altitude;
+    else if (value == QLatin1String("magnitude"))
+        filter.sort = TonightSort::Magnitude;
+    else
+        return QStringLiteral("--sort の%1は並べ方ではありません（time、altitude、magnitude のどれか）")
+            .arg(quoted(value));
+    return {};
+}
+
 }  // namespace
 
 bool asksForTonightTable(int argc, char* argv[])
@@ -41,11 +77,16 @@
     return false;
 }
 
-TonightCommandParse parseTonightCommand(const QStringList& arguments)
+namespace {
+
+// The request, with the list options put into `filter`.
+TonightCommandParse parseWithFilter(const QStringList& arguments, TonightFilter& filter)
 {
     // The place and the zone are read as --sky reads them: the date goes in
-    // as that evening's 21:00 and every other argument as it is.
+    // as that evening's 21:00, the list options stay out, and every other
+    // argument goes in as it is.
     QStringList asSky;
+    QStringList seenListOptions;
     std::optional<QDate> evening;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -67,13 +108,25 @@
             asSky << QStringLiteral("--sky") << date.toString(QStringLiteral("yyyy-MM-dd 21:00"));
             continue;
         }
+        if (isListOption(argument)) {
+            if (seenListOptions.contains(argument))
+                return refused(QStringLiteral("%1 が二度あります").arg(argument));
+            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty())
+                return refused(QStringLiteral("%1 の後に値がありません").arg(argument));
+            seenListOptions << argument;
+            const QString problem = applyListOption(argument, arguments[++i].trimmed(), filter);
+            if (!problem.isEmpty())
+                return refused(problem);
+            continue;
+        }
         if (argument == QLatin1String("--sky"))
             return refused(QStringLiteral("--tonight と --sky は一緒に使えません"));
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--place") &&
             argument != QLatin1String("--timezone"))
             return refused(
                 QStringLiteral(
-                    "知らないオプションです: %1（--tonight と一緒に使えるのは --place と --timezone）")
+                    "知らないオプションです: %1（--tonight と一緒に使えるのは --place、--timezone、"
+                    "--min-altitude、--sort）")
                     .arg(quoted(argument)));
         asSky << argument;
     }
@@ -87,10 +140,20 @@
     return TonightCommandParse{TonightCommandRequest{*evening, parsed.request->place}, {}};
 }
 
+}  // namespace
+
+TonightCommandParse parseTonightCommand(const QStringList& arguments)
+{
+    // The list options are checked here as well; the request itself does not carry them.
+    TonightFilter filter;
+    return parseWithFilter(arguments, filter);
+}
+
 QString tonightCommandUsage()
 {
     return QStringLiteral(
-        "lumivexmenu --tonight YYYY-MM-DD [--place 緯度,東経|県庁所在地名] [--timezone IANAタイムゾーン名]");
+        "lumivexmenu --tonight YYYY-MM-DD [--place 緯度,東経|県庁所在地名] [--timezone IANAタイムゾーン名]"
+        " [--min-altitude 度] [--sort time|altitude|magnitude]");
 }
 
 int runTonightCommand(int argc, char* argv[], const StarMagnitudeLookup& starMagnitude, std::ostream& out,
@@ -99,7 +162,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const TonightCommandParse parsed = parseTonightCommand(arguments);
+    TonightFilter filter;
+    const TonightCommandParse parsed = parseWithFilter(arguments, filter);
     QTimeZone zone = parsed.request ? QTimeZone(parsed.request->place.timeZoneId) : QTimeZone();
     // An id that names no zone falls back to the system's, as in TonightSky::zone().
     if (!zone.isValid())
@@ -117,8 +181,9 @@
             << '\n';
         return 2;
     }
-    // The default filter keeps every kind, sets the altitude floor at 30° and sorts by best time.
-    out << tonightTable(*list, TonightFilter{}).toStdString();
+    // The filter keeps every kind. Unless --min-altitude or --sort said otherwise, the altitude
+    // floor is 30° and the order is by best time.
+    out << tonightTable(*list, filter).toStdString();
     out.flush();
     return 0;
 }
